In the packed Bayer luminance rows that work on whole samples, the last block of sixteen windows is skipped when the row ends too close behind it. A 12-bit row with a count of 16 gets no vector output at all, and a 10-bit row with a count of 34 stops after 16 windows. The row should cover every full block of sixteen windows that fits in the count, for byte and word output. Pixel values must stay the same, the returned count must stay a multiple of 16, and no byte beyond column count + 1 may be read.

The whole-sample rows decode eight windows per register from one 16-byte load that starts at the register's first column. Eight windows need columns 0 to 8 of that register, but 16 bytes reach further: kLastColumnRead is 127 / 10 = 12 for the 10-bit layout and 127 / 12 = 10 for the 12-bit ones. The surplus is harmless in the middle of a row and becomes a problem at its end.

RawRow handles this with kReadAhead, which is kLastColumnRead minus 9, so 3 columns for 10-bit and 1 for 12-bit. Each of its conditions demands that many columns beyond the block: x + 16 + kReadAhead <= count in the word loop and in the final byte block, and x + 32 + kReadAhead <= count in the byte loop. The margin keeps the loads inside the row, but it also rejects blocks whose windows are all there.

Take a 12-bit layout with count 16. The test is 16 + 1 <= 16, which fails, so the function returns 0 and no window is written. With byte output and count 32, the wide loop needs 33 and does not run, the single block runs once, and the result is 16. For 10-bit samples and count 34, the byte loop needs 35 and is skipped, so again only 16 windows come back. Word output gives 16 there too, because its second pass would also need 35.

The caller passes w - 2 as the count, so an image width of 18 or 34 lands exactly on these cases. Whatever the vector row leaves is probably finished by a plain loop, which makes this lost speed and not wrong output. It matters most where these rows really run: the 512-bit version returns 0 for word targets, so those come here even on the widest processors.

The bytes show how little is in the way. In a 12-bit step of sixteen windows, the second register loads bytes 12 to 27 of the step. With count 16, columns 0 to 17 may be read, and they occupy 27 bytes, 0 to 26, so the load is one byte too long. In the 10-bit layout at phase 0 it loads bytes 10 to 25, while columns 0 to 17 end in byte 22. The data that the windows need is present in both cases; only the position of the load is wrong.

So I move the load back for the second half of an end step. Its last needed column is 16, and BytesOfColumns(layout, phase, 16) gives the bytes up to and including that column. Subtracting 16 gives the load offset: 26 - 16 = 10 for the 12-bit layouts, and 22 - 16 = 6 for 10-bit at both phase 0 and phase 4. The loads then cover bytes 10 to 25 and 6 to 21, which end with column 16 and leave column 17 as slack.

The first half of an end step needs no special treatment. Its load starts at the step's first byte and reaches at most column 12, which lies within the step's own columns. I state that as a static_assert in RawRow, because the whole argument rests on it and a future layout with narrower samples could break it.

Moving the load means the shuffle has to pick from different positions. MakeSampleLanes already takes arbitrary sample columns and load offsets, and it refuses to compile a table whose samples fall outside the load. I therefore let PairColumns take a starting window and build a second table for windows 8 to 15. The start is even in both tables, and the choice between the two columns of a pair depends on the parity of the window. Pairing both tables in PairTables keeps PairsOf as the one place that selects by phase and parity.

An obvious alternative is to copy the last bytes of each row into a padded buffer and run the ordinary step on it. That also works, but it needs two copies, a stack buffer and a store followed immediately by a wider load, which tends to stall. Masked loads are no better fit, since AVX2 masks only 32-bit or 64-bit elements. The table approach uses the same instructions as the ordinary step and adds no new arithmetic.

A row then consists of two phases. The wide loops keep their present conditions and their present loads, so the bulk of the row is untouched. After them, a loop with the plain condition x + 16 <= count takes what remains. It runs at most once for words and at most twice for bytes, because fewer than 32 + kReadAhead windows are left there. It also replaces the separate final byte block, since the end loads are valid whether or not spare columns follow.

With this, a 12-bit row returns 16 for count 16 and 32 for count 32, and a 10-bit row returns 32 for count 34. A 10-bit count of 35 gives 32 as before. A count of 15 still gives 0, because I deliberately serve only full blocks: callers are promised a multiple of 16 from the AVX2 rows. The returned count depends on count and layout alone, not on phase or redEven, so it remains the same for every row of an image.

Both output widths need the same sixteen values from the end loop, so I put the store into one helper, StoreLuma16. It first restores the window order with the permute that the word loop already uses, then writes either sixteen words or the packed low and high halves as bytes. The end tables go into registers only after the wide loop, and only if a block is left, so they add no register pressure to the main loop. The end steps also prefetch the next row, consistent with the comment on FetchAhead that each step does so.

The detail most likely to go wrong is the byte offset. LoadPairRow adds the table's load offset to the row's start once, so Luma16AtEnd must pass the offset of the whole step to both halves, and not add kEightColumns for the second one. The value range is unaffected: each window goes through Luma8 with the same weights, rounding and shift as before.

A test should compare the output with the plain loop for counts from 15 to about 70, for the three layouts, both values of redEven, both output widths and, for 10-bit, start phases 0 and 4. It should expect count rounded down to a multiple of 16 when the vector level is capped at AVX2. Placing each row directly before an unreadable page, with exactly the bytes of columns 0 to count + 1, would confirm that no load runs past them.

@@ -11,34 +11,50 @@
 // 16-bit lanes 2j and 2j + 1 of a row's register hold the two columns of
 // window j (the red or blue column first, then green), so one multiply-add
 // per row gives 2 wr R + wg G1 and 2 wb B + wg G2. Windows 0..3 come from
-// the low 128-bit half, 4..7 from the high one, both from the same 16 bytes
-// at the register's first column; they reach column kLastColumnRead.
+// the low 128-bit half, 4..7 from the high one, both from the same 16 bytes.
+// Those start at the register's first column and reach column kLastColumnRead,
+// which may lie past the end of the row in its last steps of sixteen windows;
+// there windows 8..15 take the 16 bytes that end with column 16 of the step,
+// the last column they need.
 template <PackedLayout Layout> constexpr unsigned kLastColumnRead = 127 / BitsOf(Layout);
 
-// Columns of lanes 0..15 when the first column of each pair has the parity `first`.
-constexpr auto PairColumns(unsigned first)
+// Columns of lanes 0..15 when the first column of each pair has the parity
+// `first` and the lanes hold the eight windows from `start` (even) on.
+constexpr auto PairColumns(unsigned first, unsigned start)
 {
     struct Columns
     {
         unsigned of[16];
     } c{};
     for (unsigned lane = 0; lane < 16; ++lane) {
-        const unsigned window = lane / 2;
+        const unsigned window = start + lane / 2;
         const bool onFirst = window % 2 == first;
         c.of[lane] = lane % 2 == 0 ? (onFirst ? window : window + 1) : (onFirst ? window + 1 : window);
     }
     return c;
 }
 
-constexpr auto kEvenFirst = PairColumns(0);
-constexpr auto kOddFirst = PairColumns(1);
+struct PairTables
+{
+    SampleLaneTables step; // eight windows, loaded at the first one's column
+    SampleLaneTables end;  // windows 8..15 of a step, from the 16 bytes ending with its column 16
+};
+
+constexpr PairTables MakePairTables(PackedLayout layout, unsigned phase, unsigned first)
+{
+    const auto stepColumns = PairColumns(first, 0);
+    const auto endColumns = PairColumns(first, 8);
+    const unsigned endLoad = static_cast<unsigned>(BytesOfColumns(layout, phase, 16) - 16);
+    return PairTables{
+        MakeSampleLanes(layout, LaneValue::Raw, phase, stepColumns.of, {0, 0}),
+        MakeSampleLanes(layout, LaneValue::Raw, phase, endColumns.of, {endLoad, endLoad})};
+}
 
 template <PackedLayout Layout, unsigned Phase>
-constexpr SampleLaneTables kPairs[2] = {MakeSampleLanes(Layout, LaneValue::Raw, Phase, kEvenFirst.of, {0, 0}),
-                                        MakeSampleLanes(Layout, LaneValue::Raw, Phase, kOddFirst.of, {0, 0})};
+constexpr PairTables kPairs[2] = {MakePairTables(Layout, Phase, 0), MakePairTables(Layout, Phase, 1)};
 
 // Tables of a row whose first column of each pair has parity `first`.
-template <PackedLayout Layout> const SampleLaneTables& PairsOf(unsigned phase, unsigned first)
+template <PackedLayout Layout> const PairTables& PairsOf(unsigned phase, unsigned first)
 {
     // Rows of the 12-bit layouts start at even samples, on a byte; Lsb10 rows may start at bit 4.
     if constexpr (Layout == PackedLayout::Lsb10)
@@ -49,10 +65,16 @@
 
 struct PairRow
 {
-    const uint8_t* bytes;
+    const uint8_t* bytes; // the 16 bytes its tables load in the row's first step
     SampleLanes lanes;
     __m256i weights; // 32-bit lanes: 2 x (red or blue weight) low, green weight high
 };
+
+// The row starting at `row` as `tables` read it (both halves load at the same offset).
+IMGTF_AVX2 inline PairRow LoadPairRow(const uint8_t* row, const SampleLaneTables& tables, __m256i weights)
+{
+    return PairRow{row + tables.loadAt[0], LoadSampleLanes(tables), weights};
+}
 
 struct PairSums
 {
@@ -80,6 +102,30 @@
                                Luma8<Layout>(red, blue, at + kEightColumns, s));
 }
 
+// The same 16 windows, reading no byte past those of the step's column 16:
+// windows 8..15 come from the `end` tables, whose rows hold their own load
+// offset, so both halves take the byte offset `at` of the step.
+template <PackedLayout Layout>
+IMGTF_AVX2 inline __m256i Luma16AtEnd(const PairRow& red, const PairRow& blue, const PairRow& redEnd,
+                                      const PairRow& blueEnd, size_t at, const PairSums& s)
+{
+    return _mm256_packus_epi32(Luma8<Layout>(red, blue, at, s), Luma8<Layout>(redEnd, blueEnd, at, s));
+}
+
+// Writes the 16 windows of Luma16 as windows x .. x + 15 of the row, as words or bytes.
+template <bool Words> IMGTF_AVX2 inline void StoreLuma16(uint8_t* out, size_t x, __m256i v)
+{
+    // The pack interleaved the 128-bit halves; the permute puts the windows in order.
+    const __m256i words = _mm256_permute4x64_epi64(v, 0xD8);
+    if constexpr (Words) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), words);
+    } else {
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+}
+
 // Each step asks for the same bytes of the row after the pair, which the next
 // call reads: that row is in the cache when its turn comes, instead of
 // arriving by demand while the rows of this call wait.
@@ -95,13 +141,20 @@
     constexpr unsigned kBits = BitsOf(Layout);
     // Sixteen columns take a whole number of bytes, so every step keeps its row's phase.
     constexpr size_t kStepBytes = 2 * kBits;
-    // Columns a block of n windows reads past its last window, beyond the walk's n + 1.
+    // Columns a block of n windows reads past its last window, beyond the walk's n + 1,
+    // when all its registers load at their first column.
     constexpr size_t kReadAhead = kLastColumnRead<Layout> - 8 - 1;
+    // So windows 0..7 of an end step can load at its first column as well.
+    static_assert(kLastColumnRead<Layout> <= 16, "the first half of a step loads past its columns");
     const LumaWeights16 w = target.weights;
-    const PairRow redRow{red.byte, LoadSampleLanes(PairsOf<Layout>(red.phase, redEven ? 0 : 1)),
-                         _mm256_set1_epi32(static_cast<int>(2u * w.red | uint32_t{w.green} << 16))};
-    const PairRow blueRow{blue.byte, LoadSampleLanes(PairsOf<Layout>(blue.phase, redEven ? 1 : 0)),
-                          _mm256_set1_epi32(static_cast<int>(2u * w.blue | uint32_t{w.green} << 16))};
+    const PairTables& redPairs = PairsOf<Layout>(red.phase, redEven ? 0 : 1);
+    const PairTables& bluePairs = PairsOf<Layout>(blue.phase, redEven ? 1 : 0);
+    const PairRow redRow =
+        LoadPairRow(red.byte, redPairs.step,
+                    _mm256_set1_epi32(static_cast<int>(2u * w.red | uint32_t{w.green} << 16)));
+    const PairRow blueRow =
+        LoadPairRow(blue.byte, bluePairs.step,
+                    _mm256_set1_epi32(static_cast<int>(2u * w.blue | uint32_t{w.green} << 16)));
     // X16 = sample << (16 - bits) makes the green mean exact: Luminance<Weights, Shift>
     // of X16 samples is (2 wr R + wg (G1 + G2) + 2 wb B + round >> (15 - bits)) >> (Shift - 15 + bits).
     const PairSums sums{_mm256_set1_epi32(w.round >> (15 - kBits)),
@@ -109,27 +162,32 @@
     size_t x = 0;
     if constexpr (Words) {
         for (; x + 16 + kReadAhead <= count; x += 16) {
-            FetchAhead(next, x / 16 * kStepBytes);
-            const __m256i v = Luma16<Layout>(redRow, blueRow, x / 16 * kStepBytes, sums);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_permute4x64_epi64(v, 0xD8));
+            const size_t at = x / 16 * kStepBytes;
+            FetchAhead(next, at);
+            StoreLuma16<true>(out, x, Luma16<Layout>(redRow, blueRow, at, sums));
         }
+    } else {
+        // After both packs the 4-byte groups run 0, 8, 16, 24 | 4, 12, 20, 28 (in windows).
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; x + 32 + kReadAhead <= count; x += 32) {
+            const size_t at = x / 16 * kStepBytes;
+            FetchAhead(next, at);
+            const __m256i lo = Luma16<Layout>(redRow, blueRow, at, sums);
+            const __m256i hi = Luma16<Layout>(redRow, blueRow, at + kStepBytes, sums);
+            const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+        }
+    }
+    if (x + 16 > count)
         return x;
-    }
-    // After both packs the 4-byte groups run 0, 8, 16, 24 | 4, 12, 20, 28 (in windows).
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; x + 32 + kReadAhead <= count; x += 32) {
+    // The whole blocks left, at most one of words or two of bytes: their loads
+    // end with their last column, so they need no columns to spare.
+    const PairRow redEnd = LoadPairRow(red.byte, redPairs.end, redRow.weights);
+    const PairRow blueEnd = LoadPairRow(blue.byte, bluePairs.end, blueRow.weights);
+    for (; x + 16 <= count; x += 16) {
         const size_t at = x / 16 * kStepBytes;
         FetchAhead(next, at);
-        const __m256i lo = Luma16<Layout>(redRow, blueRow, at, sums);
-        const __m256i hi = Luma16<Layout>(redRow, blueRow, at + kStepBytes, sums);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
-    }
-    if (x + 16 + kReadAhead <= count) {
-        const __m256i v = Luma16<Layout>(redRow, blueRow, x / 16 * kStepBytes, sums);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v, v), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
-        x += 16;
+        StoreLuma16<Words>(out, x, Luma16AtEnd<Layout>(redRow, blueRow, redEnd, blueEnd, at, sums));
     }
     return x;
 }
